The thread runner's tests leave part of the promises of jobs/thread_runner.h unchecked. No case uses a runner with a single worker, whose jobs must all run on the calling thread. The processor count is tested only through a default runner's worker count, which is capped. Starting a single thread is not tested here at all. Please cover these three: one worker, the processor count itself (also while the process is held to one or two processors), and a started thread that runs its function once while its caller goes on, with the default and the small stack.

The header behind these tests declares more than the runner class. It also offers StartThread, which starts main(context) on a new thread, and ProcessorsOfProcess, which gives the number of processors the process may run on. The comment at the top of this test file speaks only of the runner, and the checks follow it: the case table goes through Run, and the affinity test looks at Workers(). A mistake in either free function would reach these tests only by way of the runner, if at all.

The runner's own table has a gap too. Its cases ask for 3, 4, 16, 2, 2 and 5 workers, never for 1. Yet one worker is a mode of its own: the header says that 1 means one job after another, and that the calling thread is among the workers. Together these mean that with one worker every job runs on the caller. A caller whose jobs must stay on its own thread would rely on exactly that.

Adding a one-worker case to the table is not enough. With Case{1, 6} the existing EXPECT_LE bound is max(1, min(1, 6)), which is 1. A runner that started one fresh thread and ran all six jobs there would leave one key in log.threads and pass. So for one worker I also compare the whole set with a set holding only CurrentThreadKey(), taken on the test's thread. The fresh-thread runner then fails, because the two keys differ, while a runner that uses the caller passes. I do not extend this to Case{2, 1}: the header lets either of the two threads take that single job, so such a check would demand more than is promised.

For the processor count, the present check compares Workers() with the popcount of the allowed mask, cut to kMax. Take a process allowed on 24 processors: the expected worker count is 16, and a ProcessorsOfProcess that wrongly gave 20 would still produce 16 and pass. Comparing ProcessorsOfProcess() itself with the popcount expects 24 and catches the 20. The header puts the cap on the runner's constructor and not on this function, so the new comparison has no cap. The cast to std::size_t is there because std::popcount returns an int, and I want no signed comparison inside EXPECT_EQ.

The same count belongs in the loop that narrows the affinity mask. There the process is held to its first processor and then to two, so the function must give 1 and then 2. That pins down that it reads the mask anew on each call. The loop already sets the mask and the test restores it afterwards, so a separate test would only repeat the masking, and that masking affects the whole process.

For StartThread, three things are worth pinning down: main runs once, it runs on another thread, and the caller has its handle back while main is still running. The last one needs care, because a short function may well have ended before the caller looks. So the thread's function records its call and its key, then waits for an event that the test sets only after StartThread has returned. Until then a wait of 0 ms on the thread handle must give WAIT_TIMEOUT, whether or not the new thread has been scheduled yet. That makes the check independent of timing on a correct program.

If StartThread ran main on the caller instead, nobody could set the event in time. The function's own wait would run out after kWaitMs, released would be false and the key would equal the caller's, so the test fails rather than hanging. Both waits use the shared deadline, as the runner test does. The fields of the record need no atomics: the test reads them only after its wait for the thread has succeeded, and an ASSERT_EQ stops the test if it has not.

The function passed to StartThread is a named one with WINAPI rather than a lambda like the runner's job. The program also cares about 32-bit processes, where WINAPI is a calling convention of its own, and a captureless lambda does not convert to such a pointer with every compiler. I run the test with 0 and with kSmallStack, the two reservations the header names. I do not measure the reserved stack, since the system may round a small request up, and I leave the exit code alone because the header says nothing about it.

Nothing in the program changes, and the existing checks stay as they are. The handles need no closing code, because UniqueHandle closes the thread and the event at the end of each round. The opening comment of the file has to grow, since it would otherwise still describe the runner alone.

@@ -1,5 +1,7 @@
-// The program's thread runner: every job once, on several threads, all done when Run
-// returns; as many workers as asked for, and by default one per processor.
+// The program's threads. The runner: every job once, on several threads (with one worker, on
+// the calling one), all done when Run returns; as many workers as asked for, and by default
+// one per processor. A single started thread: its function once, on a thread of its own,
+// while the caller goes on.
 #include "jobs/thread_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 
 std::size_t CurrentThreadKey() { return GetCurrentThreadId(); }
 
+// What a started thread records for its test, and the event it waits for before it ends.
+struct StartedThread {
+  HANDLE mayEnd = nullptr;
+  int calls = 0;
+  std::size_t key = 0;
+  bool released = false;  // the event came within the deadline
+};
+
+DWORD WINAPI RecordAndAwaitRelease(void* context) {
+  StartedThread& started = *static_cast<StartedThread*>(context);
+  ++started.calls;
+  started.key = CurrentThreadKey();
+  started.released =
+      WaitForSingleObject(started.mayEnd, vossbar::testing::kWaitMs) == WAIT_OBJECT_0;
+  return 0;
+}
+
 // With two workers or more and two jobs or more, a second thread must take a job while the
 // first thread's job still runs: each job waits for that (no longer than the deadline, and
 // only until it has been seen once), so that one fast thread cannot take them all.
@@ -29,7 +48,8 @@
   struct Case {
     std::size_t workers, jobs;
   };
-  for (const Case c : {Case{3, 40}, Case{4, 4}, Case{16, 5}, Case{2, 2}, Case{2, 1}, Case{5, 0}}) {
+  for (const Case c : {Case{1, 6}, Case{3, 40}, Case{4, 4}, Case{16, 5}, Case{2, 2}, Case{2, 1},
+                       Case{5, 0}}) {
     const Win32ThreadRunner runner(c.workers);
     ASSERT_EQ(runner.Workers(), c.workers);
     struct Log {
@@ -62,6 +82,10 @@
       EXPECT_GT(log.threads.size(), 1u) << c.workers << " workers, " << c.jobs << " jobs";
     }
     EXPECT_LE(log.threads.size(), std::max<std::size_t>(1, std::min(c.workers, c.jobs)));
+    // The calling thread is one of the workers, so a single worker is the calling thread.
+    if (c.workers == 1) {
+      EXPECT_EQ(log.threads, std::set<std::size_t>{CurrentThreadKey()}) << c.jobs << " jobs";
+    }
   }
 }
 
@@ -72,6 +96,8 @@
   const HANDLE self = GetCurrentProcess();
   DWORD_PTR allowed = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(self, &allowed, &system));
+  // The count itself has no cap; only the runner's workers do.
+  EXPECT_EQ(ProcessorsOfProcess(), static_cast<std::size_t>(std::popcount(allowed)));
   EXPECT_EQ(Win32ThreadRunner().Workers(), std::min<std::size_t>(std::popcount(allowed), kMax));
   // Held to its first processor, then to its first two, the process gets one and two workers.
   DWORD_PTR held = 0;
@@ -79,11 +105,31 @@
     const DWORD_PTR free = allowed & ~held;
     held |= free & (~free + 1);  // the lowest of them
     ASSERT_TRUE(SetProcessAffinityMask(self, held));
+    EXPECT_EQ(ProcessorsOfProcess(), processors);
     EXPECT_EQ(Win32ThreadRunner().Workers(), processors);
   }
   ASSERT_TRUE(SetProcessAffinityMask(self, allowed));
   EXPECT_EQ(Win32ThreadRunner(1000).Workers(), kMax);
 }
 
+// The thread cannot end before the test sets the event, which it does only once StartThread
+// has returned: so the handle must come back while the thread's function still has to run on.
+TEST(StartThread, RunsMainOnceOnAThreadOfItsOwnWhileTheCallerGoesOn) {
+  for (const std::size_t stackBytes : {std::size_t{0}, kSmallStack}) {
+    const UniqueHandle mayEnd(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(mayEnd.valid());
+    StartedThread started;
+    started.mayEnd = mayEnd.get();
+    const UniqueHandle thread = StartThread(&RecordAndAwaitRelease, &started, stackBytes);
+    ASSERT_TRUE(thread.valid()) << stackBytes << " bytes of stack";
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), DWORD{WAIT_TIMEOUT});
+    ASSERT_TRUE(SetEvent(mayEnd.get()));
+    ASSERT_EQ(WaitForSingleObject(thread.get(), vossbar::testing::kWaitMs), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(started.released) << stackBytes << " bytes of stack";
+    EXPECT_EQ(started.calls, 1) << stackBytes << " bytes of stack";
+    EXPECT_NE(started.key, CurrentThreadKey()) << stackBytes << " bytes of stack";
+  }
+}
+
 }  // namespace
 }  // namespace vossbar
